When a router or this machine itself reports by ICMP that an echo request could not be delivered, Icmp_Pinger::Echo ignores the report. It waits out the whole timeout_ms and returns No_Reply without a word of explanation. The user loses that time and cannot tell a silent device from a missing route.

Echo should stop waiting once a destination unreachable or time exceeded error about its own request arrives. The outcome should stay No_Reply, with the system's error text and the address of the reporting machine in reason. Errors about other requests, and "fragmentation needed", must not end the wait.

Echo sends one request and then polls until timeout_ms has passed. The only thing that ends the loop early with a useful result is a packet that Match_Echo_Reply accepts. A report that the request was never delivered is the other definite answer the network can give, and the loop makes nothing of it. The comment on the failed recvfrom says so directly: an error report of the network is no answer.

The cause differs slightly between the two socket types. On the ICMP datagram socket, Linux does not pass ICMP errors to an unconnected socket unless the program sets IP_RECVERR, and Echo sets no such option. poll therefore sleeps through the error. On the raw socket the error does arrive as an ordinary packet, but it goes to Match_Echo_Reply, which by its contract returns nothing for a message such as destination unreachable. Both paths end in the same No_Reply with an empty reason.

The caller in src/update/tfboottcp.cpp passes timing_.receive_timeout_ms as the limit, so each undeliverable ping costs that full time. Afterwards the caller has nothing to show that would separate a device that is still starting from a machine that has no route to it.

Take timeout_ms as 3000 and a router that answers with host unreachable 40 ms after the request. Today poll keeps waiting until the 3000 ms are used up, and the outcome is No_Reply with bytes 0 and an empty reason. With the error read, poll wakes after about 40 ms with POLLERR. The outcome is No_Reply with a reason such as "No route to host", followed by the router's address in parentheses.

One way would be to parse the error packets by hand in the raw case. That means stepping over the outer IP header, the ICMP error header and the quoted IP header, and it would do nothing for the datagram socket, which is the one tried first. The socket error queue serves both types. With IP_RECVERR set, the system queues each error with its type, code and errno value, the address of the reporting machine, and the quoted start of the packet the error is about. For both sockets that quoted part begins at the ICMP header, so one function, Read_Delivery_Error, is enough.

A shorter way would be to set IP_RECVERR and take errno from the failing recvfrom. That errno does not say which request the error concerns, and it hides the ICMP type and code. It also leaves the entry in the error queue. poll would then report POLLERR again after recvfrom had cleared the pending error, and the next blocking recvfrom could wait past timeout_ms. The queue has to be read in any case, so it should also be the source of the facts.

The error must be tied to this request. Quotes_Request requires an echo request with code 0 in the quoted header and compares its sequence number with sequence_. It compares the identifier only for a raw socket, because the system chooses the identifier on a datagram socket. That is the same rule Echo already applies when it passes raw as check_id to Match_Echo_Reply. The address that recvmsg returns for a queued error is the original destination, so it is compared with address as well.

With sequence 7 outstanding, a queued error that quotes sequence 6 is discarded and the wait goes on for the time that is left. The same happens on a raw socket when another program's ping to the same device fails, since its identifier will normally differ from ours.

Not every ICMP error is final. Destination unreachable means the request is lost, except for code 4, fragmentation needed, which concerns the packet's size and not the route. Time exceeded means that a router dropped the packet, typically in a routing loop, so it counts as well. Other types, such as a redirect, do not say that the request was dropped. Entries whose origin is not ICMP are created by this machine's own sending code, and a failing sendto already covers those.

For the kind of outcome I keep No_Reply. Failed is documented as a request that could not be sent, and here the request was sent and then lost. A caller that only looks at kind gets the value it gets today, just sooner, and one that also shows reason gains the explanation. A wait that runs out still leaves reason empty, so the two cases can be told apart. What still has to be checked is whether the update code relies on No_Reply taking the full time, for example to pace repeated pings. If it does, the pause belongs in that loop.

The option has to be set before sendto, because an error raised on this machine can be queued almost at once. If setsockopt fails, Echo simply waits as it does now, which is no reason to give up the ping. One side effect is that Linux probably reports a full send queue from sendto once IP_RECVERR is set, where it would otherwise drop the packet silently. That ends as Failed with the system's reason, which matches what the kind means.

The loop needs care so that it neither blocks nor spins. POLLERR can be set without any packet to read, so recvfrom now gets MSG_DONTWAIT, and a negative result leads back to the top, where the remaining time is computed again. I read one queue entry per pass, so a burst of foreign errors on a raw socket cannot hold the loop beyond timeout_ms. If an error is pending but its queue entry is missing, the recvfrom that follows clears it, so poll does not report it again and again.

The control data is copied with memcpy into a small struct that holds sock_extended_err and the sockaddr_in of the reporter. This avoids any alignment assumption about the control buffer, and the length in cmsg_len is checked first. The text comes from System_Reason, so it reads like the other reasons Echo returns, and inet_ntop turns the reporter's address into dotted text.

The existing checks on Parse_Ipv4 and Match_Echo_Reply should hold, since neither function's signature or result needs to change. The new behaviour depends on real sockets, so a test needs a machine that permits ICMP and a destination that is rejected on purpose. It should pin down that kind is No_Reply, that reason is not empty, and that the call returns well before a generous timeout_ms. A second case with a destination that silently drops packets should show the full wait and an empty reason.

@@ -3,6 +3,9 @@
  * an ICMP datagram socket or, failing that, a raw socket, builds the request with
  * Echo_Request_Packet (which fills in Internet_Checksum), sends it and polls until timeout_ms has
  * passed. Every received packet goes through Match_Echo_Reply, and the first match ends the wait.
+ * An ICMP error saying that the request was not delivered ends it too: the system queues such
+ * errors on the socket, Read_Delivery_Error takes them off that queue, and the outcome is No_Reply
+ * with a reason. When the time just runs out, the outcome is No_Reply with an empty reason.
  * The sequence number is advanced before each request is built, so a late reply to an earlier
  * request does not match. Parse_Ipv4 turns dotted text into the host-order address Echo takes.
  */
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +26,10 @@
 
 constexpr unsigned char Echo_Request = 8;
 constexpr unsigned char Echo_Reply = 0;
+constexpr unsigned char Destination_Unreachable = 3;
+constexpr unsigned char Time_Exceeded = 11;
+// A code of Destination_Unreachable that concerns the packet's size, not the way to the address.
+constexpr unsigned char Fragmentation_Needed = 4;
 // An ICMP echo header is 8 bytes: type, code, a 16-bit checksum, then identifier and sequence.
 constexpr int Icmp_Header = 8;
 
@@ -77,6 +85,91 @@
             ::close(fd);
     }
 };
+
+// The control data of one entry in a socket's error queue, as the system lays it out: the error,
+// then the address of the machine that reported it.
+struct Queued_Error {
+    sock_extended_err error;
+    sockaddr_in reporter;
+};
+
+// Whether the error means that the packet it is about was dropped on its way.
+bool Ends_Delivery(const sock_extended_err& error)
+{
+    // Errors raised by this machine's own sending code have another origin; sendto reports those.
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+        return false;
+    switch (error.ee_type) {
+    case Destination_Unreachable:
+        return error.ee_code != Fragmentation_Needed;
+    case Time_Exceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether quoted, the start of the ICMP packet an error is about, is the echo request
+// (id, sequence). As for replies, the identifier is compared only when check_id is set.
+bool Quotes_Request(const QByteArray& quoted, bool check_id, std::uint16_t id, std::uint16_t sequence)
+{
+    if (quoted.size() < Icmp_Header)
+        return false;
+    const auto* icmp = reinterpret_cast<const unsigned char*>(quoted.constData());
+    if (icmp[0] != Echo_Request || icmp[1] != 0)
+        return false;
+    return (!check_id || Read_Be16(icmp + 4) == id) && Read_Be16(icmp + 6) == sequence;
+}
+
+std::optional<Queued_Error> Find_Queued_Error(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR
+            || item->cmsg_len < CMSG_LEN(sizeof(Queued_Error)))
+            continue;
+        // Copied out because the control data need not be aligned for the struct.
+        Queued_Error found;
+        std::memcpy(&found, CMSG_DATA(item), sizeof found);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Takes one entry off the socket's error queue without waiting. Returns the reason to report if
+// the entry says that the request (id, sequence) to address was not delivered, nothing if the
+// queue is empty or the entry is about something else.
+std::optional<QString> Read_Delivery_Error(
+    int fd, std::uint32_t address, bool check_id, std::uint16_t id, std::uint16_t sequence)
+{
+    // The ICMP header of the quoted packet is enough to recognise the request; the system cuts off
+    // the rest.
+    QByteArray quoted(Icmp_Header, '\0');
+    iovec part { quoted.data(), size_t(quoted.size()) };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Queued_Error))];
+    // For a queued error this is the address the quoted packet was sent to.
+    sockaddr_in target {};
+    msghdr message {};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return std::nullopt;
+
+    const std::optional<Queued_Error> queued = Find_Queued_Error(message);
+    if (!queued || !Ends_Delivery(queued->error))
+        return std::nullopt;
+    if (ntohl(target.sin_addr.s_addr) != address || !Quotes_Request(quoted.left(got), check_id, id, sequence))
+        return std::nullopt;
+
+    char reporter[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &queued->reporter.sin_addr, reporter, sizeof reporter);
+    return QStringLiteral("%1 (%2)").arg(
+        System_Reason(int(queued->error.ee_errno)), QString::fromLatin1(reporter));
+}
 
 } // namespace
 
@@ -161,6 +254,10 @@
         }
         raw = true;
     }
+    // Asks the system to queue ICMP errors on this socket, before the request is sent so that an
+    // early error is not missed. Where the option is refused, the wait just runs its full length.
+    const int queue_errors = 1;
+    ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &queue_errors, sizeof queue_errors);
 
     // Advanced before the request is built, so each call on this object uses a new sequence
     // number.
@@ -198,12 +295,23 @@
         // Zero means the time ran out; any other poll error also ends the wait as No_Reply.
         if (ready <= 0)
             break;
+        // One queued error is read per pass; poll reports POLLERR again while more are waiting.
+        if (waiting.revents & POLLERR) {
+            const std::optional<QString> reason
+                = Read_Delivery_Error(socket.fd, address, raw, id, sequence_);
+            if (reason) {
+                outcome.kind = Echo_Outcome::Kind::No_Reply;
+                outcome.reason = *reason;
+                return outcome;
+            }
+        }
         sockaddr_in from {};
         socklen_t from_size = sizeof from;
-        const ssize_t got = ::recvfrom(socket.fd, buffer.data(), size_t(buffer.size()), 0,
+        // MSG_DONTWAIT because POLLERR can end the poll with no packet there to read.
+        const ssize_t got = ::recvfrom(socket.fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
             reinterpret_cast<sockaddr*>(&from), &from_size);
         if (got < 0)
-            continue; // an error report of the network is no answer
+            continue; // no packet, or an error that does not concern this request
         // raw is passed for both flags: a raw socket delivers the IP header and does not filter by
         // identifier, while for a datagram socket the system handles both.
         const std::optional<int> bytes = Match_Echo_Reply(
@@ -214,6 +322,7 @@
             return outcome;
         }
     }
+    // Neither a reply nor an error about the request was read, so the reason stays empty.
     outcome.kind = Echo_Outcome::Kind::No_Reply;
     return outcome;
 }
